Each of the eighteen shape parameters is spelled out twice in the plug-in's registration code, once for its setter and once for its getter. Both times the value type is chosen by hand, although the field already declares it. A changed or added field therefore means keeping several places in agreement. Please make the field's own declaration decide whether its setter and its expression work with a float or an integer, and drop the separate list of getter names. Titles, prompts, registration order, registered kinds, minimum-value rules and results must stay exactly as they are, because stored games depend on them.

The registration code keeps two parallel lists over the same eighteen shape fields. The first list names the setters, for example SetCubeSize as a SetParameter instance with float and &S::CubeSize. The second list names the getters, for example CubeSize as a FloatParameter instance with the same member pointer. The registrations further down then use these names.

In both lists somebody has to know the type of the field. A setter spells it as the first template argument, float or int32_t. A getter encodes it in the choice between FloatParameter and IntParameter. The comment above the getters even explains that the getter has to mirror its setter. That type is already fixed by the member pointer, so both choices repeat information that the compiler has.

This is not a wrong result today. A float getter on an int32_t field does not compile, because the member pointer has the wrong type, and the same holds for a setter with the wrong first argument. The cost is in maintenance: if HillCountX became an int32_t field, its setter line and its getter line would both have to change, and neither change would carry a decision of its own.

I want the type to come from the field. An alias template, ShapeFieldType, takes a member pointer as an auto template parameter and reads the type of the member it selects. The expression std::declval<S&>().*Field is an lvalue, so its decltype is a reference, and std::remove_reference_t turns that into plain float or int32_t. This needs <type_traits> and <utility>, which I include directly rather than relying on another header to bring them in. An auto template parameter is a C++17 feature, and shape_parameters.h already uses if constexpr and std::is_same_v, so the language version does not move.

On top of that I put ShapeSetter, a constexpr variable template that holds the address of the matching SetParameter instance. It takes the field and an optional Rule that defaults to Rule::None, as SetParameter itself does. Its type is ActionBody, the function pointer type that the registry already declares for action bodies, so a mismatch in signature would be reported at the definition instead of inside a registration macro.

For the expressions I add ShapeAnswer, a function template over the field. It uses if constexpr to forward to FloatParameter for a float field and to IntParameter otherwise. The discarded branch is not instantiated, which matters because FloatParameter cannot take an int32_t member pointer at all. A field of any third type would still be refused, since IntParameter accepts only int32_t members.

I treat the two lists differently on purpose. The setter names stay, because they carry more than the field. Six of them carry Rule::AtLeastOne, and one name can serve several actions: SetBaseDiameter also serves the tube and capsule diameters. Writing the rule at each registration instead would let two actions on one field drift apart, so the rule should stay written once per field.

The getter names carry nothing beyond the field, so I drop them. An expression is registered with ShapeAnswer<&S::CubeSize> directly, and the reader sees the field on the registration line. This helps most where title and field differ: TubeThickness( visibly reads S::CylinderDiameter, and the second CylDiameter( visibly reads S::BaseDiameter, while the first one reads S::CylinderDiameter.

Another possibility is one struct per field that holds both a setter and a getter. That would also give a single list, but every shape action would then have to be registered under a new name, including those for the tube and the capsule. The setter names work well as they are, so I see no gain that would pay for touching all those action lines.

It would also be tempting to derive the registered kind, EXPR_INT or EXPR_FLOAT, from the field. I must not do that. PlaneTextureRepCountX(, PlaneTextureRepCountY(, PlaneHillCountX(, PlaneHillCountY( and PlaneHillHeight( are registered as EXPR_INT while their fields are floats, and stored games expect exactly that combination. The kind therefore stays written out on each line, the five remarks about returning a float stay, and the explanation that sat with the getter names moves next to those five registrations.

Two inputs show that values do not move. With "Set Plane Hill Count X: 2.5" the present setter is SetParameter with float, so 2.5 is stored, and PlaneHillCountX( answers it through FloatParameter as the float 2.5. Afterwards ShapeFieldType gives float for &S::HillCountX, the same SetParameter instance is chosen, and ShapeAnswer forwards to the same FloatParameter instance, so the answer is again the float 2.5.

With "Set Plane Tile Count X: 0" the present setter is the int32_t instance with Rule::AtLeastOne. SetParameter raises a value below 1 to 1, and PlaneTileCountX( returns the integer 1. Afterwards the type is deduced as int32_t, the rule is still written on the SetTileCountX line, and the expression still goes through IntParameter, so the result is 1 again. A tile size of 0.25 likewise remains subject to the float form of the rule and becomes 1.0 both before and after.

Registration order needs the most care, because the host numbers entries by the order in which they register. I replace only the routine argument of each affected expression and leave every line where it is, so no expression number shifts. The macros also cope with the new argument: ShapeAnswer<&S::CubeSize> contains no comma, just like N::PositionOf<0>, which is already passed the same way. The setters with a rule do contain a comma, but they appear only in the constant definitions and never inside a macro call.

A test should pin down the pairing of action and expression for both value types. Setting the hill count to 2.5 and reading it back as a float covers the float path under an EXPR_INT registration, and setting a tile count to 0 and reading 1 covers the integer path with the rule. A third check should set the tube thickness to 0.5 and expect 0.5 from the first CylDiameter( and from TubeThickness(, while the second CylDiameter( still answers the base diameter. That last check would catch a field exchanged by mistake between two registrations of the same type, which the compiler cannot notice.

@@ -5,6 +5,8 @@
 // setters and expressions are in shape_parameters.h; the material slots' entries in
 // loaded_materials.cpp; the editor's entry point in editor_entry_points.cpp.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/identifiers.h"
 #include "framework/plugin.h"
@@ -43,55 +45,50 @@
 // Every other condition is registered with kConditionFlags.
 constexpr uint16_t kRaised = kRaisedConditionFlags;
 
-// Parameters by field: the actions and expressions that share a field share one routine.
-constexpr auto SetCubeSize = &SetParameter<float, &S::CubeSize>;
-// Each setter is one SetParameter instance, picked by the field's type and member pointer. Several
-// actions reuse one instance: SetBaseDiameter also serves the tube and capsule diameters. Changing
-// an instance here therefore changes every action that names it.
-constexpr auto SetSphereRadius = &SetParameter<float, &S::SphereRadius>;
-constexpr auto SetSpherePolygonCount = &SetParameter<int32_t, &S::SpherePolygonCount>;
-constexpr auto SetCylinderTesselation = &SetParameter<int32_t, &S::CylinderTesselation>;
-constexpr auto SetConeTesselation = &SetParameter<int32_t, &S::ConeTesselation>;
-constexpr auto SetCylinderHeight = &SetParameter<float, &S::CylinderHeight>;
-constexpr auto SetTotalHeight = &SetParameter<float, &S::TotalHeight>;
-constexpr auto SetCylinderDiameter = &SetParameter<float, &S::CylinderDiameter>;
-constexpr auto SetBaseDiameter = &SetParameter<float, &S::BaseDiameter>;
+// The value type of a shape field, float or int32_t, as ShapeParameters declares it. The setters
+// and the expressions below both take it from here, so neither names a type of its own.
+template <auto Field>
+using ShapeFieldType = std::remove_reference_t<decltype(std::declval<S&>().*Field)>;
+
+// The action routine that stores a field under a rule: the SetParameter instance of its type.
+template <auto Field, Rule R = Rule::None>
+constexpr ActionBody ShapeSetter = &SetParameter<ShapeFieldType<Field>, Field, R>;
+
+// The expression routine that answers a field, as a float or as an integer by the field's type.
+// The registered kind does not enter into it.
+template <auto Field>
+int32_t ShapeAnswer(RunDataHeader* rd, ExprParams& params) {
+  if constexpr (std::is_same_v<ShapeFieldType<Field>, float>) {
+    return FloatParameter<Field>(rd, params);
+  } else {
+    return IntParameter<Field>(rd, params);
+  }
+}
+
+// Setters by field, each with its rule. Several actions reuse one setter: SetBaseDiameter also
+// serves the tube and capsule diameters. Changing a setter here therefore changes every action
+// that names it. The expressions need no such names: they are registered with their field.
+constexpr auto SetCubeSize = ShapeSetter<&S::CubeSize>;
+constexpr auto SetSphereRadius = ShapeSetter<&S::SphereRadius>;
+constexpr auto SetSpherePolygonCount = ShapeSetter<&S::SpherePolygonCount>;
+constexpr auto SetCylinderTesselation = ShapeSetter<&S::CylinderTesselation>;
+constexpr auto SetConeTesselation = ShapeSetter<&S::ConeTesselation>;
+constexpr auto SetCylinderHeight = ShapeSetter<&S::CylinderHeight>;
+constexpr auto SetTotalHeight = ShapeSetter<&S::TotalHeight>;
+constexpr auto SetCylinderDiameter = ShapeSetter<&S::CylinderDiameter>;
+constexpr auto SetBaseDiameter = ShapeSetter<&S::BaseDiameter>;
 // Only the tile size, tile count and texture repeat setters carry Rule::AtLeastOne. The shape and
 // hill setters pass the value on with no rule.
-constexpr auto SetTileSizeX = &SetParameter<float, &S::TileSizeX, Rule::AtLeastOne>;
-constexpr auto SetTileSizeY = &SetParameter<float, &S::TileSizeY, Rule::AtLeastOne>;
-constexpr auto SetTileCountX = &SetParameter<int32_t, &S::TileCountX, Rule::AtLeastOne>;
-constexpr auto SetTileCountY = &SetParameter<int32_t, &S::TileCountY, Rule::AtLeastOne>;
-constexpr auto SetTextureRepeatCountX = &SetParameter<float, &S::TextureRepeatCountX, Rule::AtLeastOne>;
-constexpr auto SetTextureRepeatCountY = &SetParameter<float, &S::TextureRepeatCountY, Rule::AtLeastOne>;
+constexpr auto SetTileSizeX = ShapeSetter<&S::TileSizeX, Rule::AtLeastOne>;
+constexpr auto SetTileSizeY = ShapeSetter<&S::TileSizeY, Rule::AtLeastOne>;
+constexpr auto SetTileCountX = ShapeSetter<&S::TileCountX, Rule::AtLeastOne>;
+constexpr auto SetTileCountY = ShapeSetter<&S::TileCountY, Rule::AtLeastOne>;
+constexpr auto SetTextureRepeatCountX = ShapeSetter<&S::TextureRepeatCountX, Rule::AtLeastOne>;
+constexpr auto SetTextureRepeatCountY = ShapeSetter<&S::TextureRepeatCountY, Rule::AtLeastOne>;
 // Hill counts are float fields, so a value such as 2.5 is kept as given.
-constexpr auto SetHillCountX = &SetParameter<float, &S::HillCountX>;
-constexpr auto SetHillCountY = &SetParameter<float, &S::HillCountY>;
-constexpr auto SetHillHeight = &SetParameter<float, &S::HillHeight>;
-
-// The getter mirrors its setter: FloatParameter for float fields, IntParameter for the int32_t
-// ones (polygon count, both tesselations, tile counts). Using the wrong one for a field would not
-// match its type.
-constexpr auto CubeSize = &FloatParameter<&S::CubeSize>;
-constexpr auto SphereRadius = &FloatParameter<&S::SphereRadius>;
-constexpr auto SpherePolygonCount = &IntParameter<&S::SpherePolygonCount>;
-constexpr auto CylinderTesselation = &IntParameter<&S::CylinderTesselation>;
-constexpr auto ConeTesselation = &IntParameter<&S::ConeTesselation>;
-constexpr auto CylinderHeight = &FloatParameter<&S::CylinderHeight>;
-constexpr auto TotalHeight = &FloatParameter<&S::TotalHeight>;
-constexpr auto CylinderDiameter = &FloatParameter<&S::CylinderDiameter>;
-constexpr auto BaseDiameter = &FloatParameter<&S::BaseDiameter>;
-constexpr auto TileSizeX = &FloatParameter<&S::TileSizeX>;
-constexpr auto TileSizeY = &FloatParameter<&S::TileSizeY>;
-constexpr auto TileCountX = &IntParameter<&S::TileCountX>;
-constexpr auto TileCountY = &IntParameter<&S::TileCountY>;
-// These five float getters are registered under EXPR_INT below, so each of those registrations
-// carries a "returns a float" note.
-constexpr auto TextureRepeatCountX = &FloatParameter<&S::TextureRepeatCountX>;
-constexpr auto TextureRepeatCountY = &FloatParameter<&S::TextureRepeatCountY>;
-constexpr auto HillCountX = &FloatParameter<&S::HillCountX>;
-constexpr auto HillCountY = &FloatParameter<&S::HillCountY>;
-constexpr auto HillHeight = &FloatParameter<&S::HillHeight>;
+constexpr auto SetHillCountX = ShapeSetter<&S::HillCountX>;
+constexpr auto SetHillCountY = ShapeSetter<&S::HillCountY>;
+constexpr auto SetHillHeight = ShapeSetter<&S::HillHeight>;
 
 // Prompt texts shared by several registrations. kMaterialValue serves both LoadMaterial and the
 // HasLoadedMaterial condition, so changing it changes every prompt that uses it.
@@ -275,26 +272,28 @@
 VX_EXPRESSION(EXPR_INT, "AutoCull(", N::AutoCull);
 // Reads the kind set by SetPrimitiveType.
 VX_EXPRESSION(EXPR_INT, "PrimType(", PrimType);
-VX_EXPRESSION(EXPR_FLOAT, "CubeSize(", CubeSize);
-VX_EXPRESSION(EXPR_FLOAT, "SphereRadius(", SphereRadius);
+VX_EXPRESSION(EXPR_FLOAT, "CubeSize(", ShapeAnswer<&S::CubeSize>);
+VX_EXPRESSION(EXPR_FLOAT, "SphereRadius(", ShapeAnswer<&S::SphereRadius>);
 // Integer fields are registered as EXPR_INT and read through IntParameter.
-VX_EXPRESSION(EXPR_INT, "SpherePolygonCount(", SpherePolygonCount);
-VX_EXPRESSION(EXPR_INT, "CylTesselation(", CylinderTesselation);
-VX_EXPRESSION(EXPR_INT, "ConeTesselation(", ConeTesselation);
-VX_EXPRESSION(EXPR_FLOAT, "CylHeight(", CylinderHeight);
-VX_EXPRESSION(EXPR_FLOAT, "TotalHeight(", TotalHeight);
-VX_EXPRESSION(EXPR_FLOAT, "CylDiameter(", CylinderDiameter);
-VX_EXPRESSION(EXPR_FLOAT, "BaseDiameter(", BaseDiameter);
-VX_EXPRESSION(EXPR_FLOAT, "PlaneTileSizeX(", TileSizeX);
-VX_EXPRESSION(EXPR_FLOAT, "PlaneTileSizeY(", TileSizeY);
-// The tile counts are int32_t fields, so these two EXPR_INT registrations match their getters.
-VX_EXPRESSION(EXPR_INT, "PlaneTileCountX(", TileCountX);
-VX_EXPRESSION(EXPR_INT, "PlaneTileCountY(", TileCountY);
-VX_EXPRESSION(EXPR_INT, "PlaneTextureRepCountX(", TextureRepeatCountX);  // returns a float
-VX_EXPRESSION(EXPR_INT, "PlaneTextureRepCountY(", TextureRepeatCountY);  // returns a float
-VX_EXPRESSION(EXPR_INT, "PlaneHillCountX(", HillCountX);                 // returns a float
-VX_EXPRESSION(EXPR_INT, "PlaneHillCountY(", HillCountY);                 // returns a float
-VX_EXPRESSION(EXPR_INT, "PlaneHillHeight(", HillHeight);                 // returns a float
+VX_EXPRESSION(EXPR_INT, "SpherePolygonCount(", ShapeAnswer<&S::SpherePolygonCount>);
+VX_EXPRESSION(EXPR_INT, "CylTesselation(", ShapeAnswer<&S::CylinderTesselation>);
+VX_EXPRESSION(EXPR_INT, "ConeTesselation(", ShapeAnswer<&S::ConeTesselation>);
+VX_EXPRESSION(EXPR_FLOAT, "CylHeight(", ShapeAnswer<&S::CylinderHeight>);
+VX_EXPRESSION(EXPR_FLOAT, "TotalHeight(", ShapeAnswer<&S::TotalHeight>);
+VX_EXPRESSION(EXPR_FLOAT, "CylDiameter(", ShapeAnswer<&S::CylinderDiameter>);
+VX_EXPRESSION(EXPR_FLOAT, "BaseDiameter(", ShapeAnswer<&S::BaseDiameter>);
+VX_EXPRESSION(EXPR_FLOAT, "PlaneTileSizeX(", ShapeAnswer<&S::TileSizeX>);
+VX_EXPRESSION(EXPR_FLOAT, "PlaneTileSizeY(", ShapeAnswer<&S::TileSizeY>);
+// The tile counts are int32_t fields, so these two EXPR_INT registrations match their fields.
+VX_EXPRESSION(EXPR_INT, "PlaneTileCountX(", ShapeAnswer<&S::TileCountX>);
+VX_EXPRESSION(EXPR_INT, "PlaneTileCountY(", ShapeAnswer<&S::TileCountY>);
+// The next five are float fields registered under EXPR_INT. Stored games expect both the
+// registered kind and the float, so the kind is not to be brought in line with the field.
+VX_EXPRESSION(EXPR_INT, "PlaneTextureRepCountX(", ShapeAnswer<&S::TextureRepeatCountX>);  // returns a float
+VX_EXPRESSION(EXPR_INT, "PlaneTextureRepCountY(", ShapeAnswer<&S::TextureRepeatCountY>);  // returns a float
+VX_EXPRESSION(EXPR_INT, "PlaneHillCountX(", ShapeAnswer<&S::HillCountX>);                 // returns a float
+VX_EXPRESSION(EXPR_INT, "PlaneHillCountY(", ShapeAnswer<&S::HillCountY>);                 // returns a float
+VX_EXPRESSION(EXPR_INT, "PlaneHillHeight(", ShapeAnswer<&S::HillHeight>);                 // returns a float
 // Registered with no parameter.
 VX_EXPRESSION(EXPR_INT, "ReqMaterialCount(", RequiredMaterialCount);
 // Takes a slot index and returns the material loaded there.
@@ -326,13 +325,13 @@
 VX_EXPRESSION(EXPR_FLOAT, "XCollisionLocation(", N::CollisionLocationOf<0>, EXPR_PARAM_NUMBER, kNodeFixedValue);
 VX_EXPRESSION(EXPR_FLOAT, "YCollisionLocation(", N::CollisionLocationOf<1>, EXPR_PARAM_NUMBER, kNodeFixedValue);
 VX_EXPRESSION(EXPR_FLOAT, "ZCollisionLocation(", N::CollisionLocationOf<2>, EXPR_PARAM_NUMBER, kNodeFixedValue);
-VX_EXPRESSION(EXPR_FLOAT, "CylDiameter(", BaseDiameter);  // the same title as 19, another field
-// The tube getters read the cylinder's fields, as the tube setters write them.
-VX_EXPRESSION(EXPR_INT, "TubeTesselation(", CylinderTesselation);
-VX_EXPRESSION(EXPR_FLOAT, "TubeHeight(", CylinderHeight);
-VX_EXPRESSION(EXPR_FLOAT, "TubeDiameter(", BaseDiameter);
+VX_EXPRESSION(EXPR_FLOAT, "CylDiameter(", ShapeAnswer<&S::BaseDiameter>);  // the same title as 19, another field
+// The tube expressions read the fields that the tube setters write.
+VX_EXPRESSION(EXPR_INT, "TubeTesselation(", ShapeAnswer<&S::CylinderTesselation>);
+VX_EXPRESSION(EXPR_FLOAT, "TubeHeight(", ShapeAnswer<&S::CylinderHeight>);
+VX_EXPRESSION(EXPR_FLOAT, "TubeDiameter(", ShapeAnswer<&S::BaseDiameter>);
 // Reads CylinderDiameter, the same field CylDiameter( (the first one) returns.
-VX_EXPRESSION(EXPR_FLOAT, "TubeThickness(", CylinderDiameter);
+VX_EXPRESSION(EXPR_FLOAT, "TubeThickness(", ShapeAnswer<&S::CylinderDiameter>);
 VX_EXPRESSION(EXPR_FLOAT, "MeshCount(", MeshCount);  // returns an integer
 VX_EXPRESSION(EXPR_FLOAT, "VertCount(", VertexCount, EXPR_PARAM_NUMBER, kMeshIndex);  // returns an integer
 // Takes the mesh index first and the vertex index second.
